When the options are saved, the frame width, frame rate, repeat count, quality and size limit are written just as they stand, even outside the range that loading accepts. Loading then drops such a number for a default, so a frame rate of 60, which a conversion caps at 50, comes back as the clip's own rate.

Saving should store the nearest number that loading accepts. A repeat count below 1 should be stored as looping for ever, and a frame rate that is not a number as the clip's own rate. Choices already in range must be stored as before.

The two directions of this conversion treat limits differently. Each reader falls back to the starting value or a fixed one when a number is out of range, as the comment at the top says. SettingsValuesOf has no matching step: it passes Width, FrameRate, Quality and SizeLimit straight to std::to_string or FormatGeneral. It can therefore write text that the program's own reader refuses on the next start. Nothing fails visibly, because the fallback is silent.

The frame rate shows the problem best. With FrameRate at 60, the present code writes "60". RateOf returns its value only when it is at least 0 and at most kHighestFrameRate, so "60" gives 0, which stands for the clip's own rate. A conversion caps the requested rate at 50, so in the current run the user gets 50 frames a second, and after a restart the setting means something else. With the new code the text is "50", RateOf returns 50, and both runs agree.

Quality behaves in a similar way. A Quality of 150 is written as "150" today, and the reader should then keep the default of 90. The function that derives the colour settings from a quality clamps it to 1 to 100, so 150 works as 100 until the program restarts. Writing "100" keeps what the user was getting. At the low end, a Quality of 0 is stored as 1 instead of coming back as the default.

I could make the readers clamp instead, but that is the wrong side to change. Their fallback is deliberate: a damaged section gives defaults, and a number far out of range in the file may well be damage. The settings tests expect wrong values to give a default TSavedChoices, so clamping on load would probably break them. When saving, the number comes from the program's own choices, so the nearest limit is a sensible reading of it. The keys and the form of the values stay as they are, and files that already exist load exactly as before.

I put the limits in one helper, StorableNumbers, which takes TSavedChoices by value and returns the adjusted copy. The caller's object is untouched, and WriteSavedChoices needs no change if, as I expect, it goes through SettingsValuesOf. The helper sits beside the readers in the unnamed namespace for a practical reason too. OptionStrings.h also declares a kHighestFrameRate at global scope, so using that name unqualified in SettingsValuesOf, outside the namespace, would probably be ambiguous. In SettingsValuesOf I read every entry of the array except the folder from the adjusted copy, so nobody has to remember which other fields may still come from choices.

Two fields need more than std::clamp. A FrameRate that is not a number compares false with everything, so clamping would pass it through. The helper therefore asks whether the rate is above 0 and uses 0 otherwise, which covers negative rates as well. Repeats below 1 should not become 1, because a loop count of 0 means repeating for ever in the conversion's timing. ReadLoop accepts only 1 to kLargestRepeats, so a count of 0 already comes back as the starting Forever. I turn Repeat with such a count into Forever, which stores that meaning openly, while a count above kLargestRepeats becomes kLargestRepeats.

Negative widths and size limits become 0. Judging by the fallbacks, they should already load as 0, so only the stored text changes there. A width above kLargestSide is stored as kLargestSide, where loading would otherwise drop it. Numbers inside their ranges pass through every clamp unchanged, so the existing write and read comparison should hold. The order of the array has to match the keys, and I leave it alone, along with the handling of the folder.

A test should pass SettingsValuesOf choices with FrameRate 60, Quality 150 and a Repeat count above the limit, and check both the texts and what they load as. It should also cover Quality 0 loading as 1, a rate that is not a number loading as 0, and Repeat with a count of 0 being written as "forever". Values exactly at the limits, such as 50 and 100, should come back unchanged. Finally, it should confirm that loading the text "60" directly still gives 0, so that the reader's fallback stays fixed.

@@ -3,9 +3,12 @@
  * choices into TConversionChoices. Values travel as a vector of strings indexed by TKey, in the
  * order of SavedChoicesKeys. Each reader keeps the starting value or a fixed fallback when text
  * does not parse or is out of range, so a damaged section gives defaults instead of an error.
+ * Writing first brings each number into the range its reader takes, so a choice past a limit
+ * comes back as that limit and not as a default.
  */
 #include "app/core/SavedChoices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -84,6 +87,22 @@
     // Out-of-range rates such as "60" or "-1" fall to 0, as unreadable text does.
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value >= 0 && value <= kHighestFrameRate ? value : 0;
+}
+
+// The choices with each number brought to the nearest one its reader takes: a rate of 60 is
+// written as 50, the rate a conversion makes of it, and a quality of 150 as 100.
+TSavedChoices StorableNumbers(TSavedChoices choices) {
+    choices.Width = std::clamp(choices.Width, 0, kLargestSide);
+    // The comparison also turns a rate that is not a number into 0, which std::clamp would not.
+    choices.FrameRate =
+        choices.FrameRate > 0 ? std::min(choices.FrameRate, kHighestFrameRate) : 0.0;
+    // A repeat count below 1 means looping for ever, as a LoopCount of 0 does.
+    if (choices.Loop == TLoopChoice::Repeat && choices.Repeats < 1)
+        choices.Loop = TLoopChoice::Forever;
+    choices.Repeats = std::clamp(choices.Repeats, 1, kLargestRepeats);
+    choices.Quality = std::clamp(choices.Quality, kMinQuality, kMaxQuality);
+    choices.SizeLimit = std::max<int64_t>(choices.SizeLimit, 0);
+    return choices;
 }
 
 void ReadLoop(const std::string& text, TSavedChoices& choices) {
@@ -147,20 +166,21 @@
     // "beside", matching what SavedChoicesOf would read back.
     const std::string folder =
         StorableSettingsText(choices.OutputFolder) ? choices.OutputFolder : std::string();
+    const TSavedChoices kept = StorableNumbers(choices);
     const std::string values[] = {
-        choices.FrameSizeName,
-        FlagText(choices.KeepAspect),
-        std::to_string(choices.Width),
-        FormatGeneral(choices.FrameRate),
-        FlagText(choices.PlayAtClipSpeed),
-        LoopText(choices),
-        DitherName(choices.Dither),
-        FlagText(choices.Optimize),
-        choices.SaveToFolder && !folder.empty() ? kFolder : kBeside,
+        kept.FrameSizeName,
+        FlagText(kept.KeepAspect),
+        std::to_string(kept.Width),
+        FormatGeneral(kept.FrameRate),
+        FlagText(kept.PlayAtClipSpeed),
+        LoopText(kept),
+        DitherName(kept.Dither),
+        FlagText(kept.Optimize),
+        kept.SaveToFolder && !folder.empty() ? kFolder : kBeside,
         folder,
-        kColorNames[static_cast<int>(choices.Colors)],
-        std::to_string(choices.Quality),
-        std::to_string(choices.SizeLimit),
+        kColorNames[static_cast<int>(kept.Colors)],
+        std::to_string(kept.Quality),
+        std::to_string(kept.SizeLimit),
     };
     std::vector<TSettingsValue> settings;
     for (size_t i = 0; i < keys.size(); ++i) settings.emplace_back(keys[i], values[i]);
